When a document breaks the round trip, the fuzzer prints the problem for the whole input, which can run to 4096 bytes, and aborts. Finding the few lines that matter is then manual work. After the existing report, which should stay as it is, we want the fuzzer to print a cut-down document that still breaks the round trip, along with its problem. If no lines can be spared, print nothing extra. Inputs that pass should behave as before.

On a failure the target writes "round trip broken: ", then the text that `round_trip_problem` returned, and calls `std::abort`. That text describes the document as the fuzzer found it, and a document of up to 4096 bytes is mostly noise around the construct that the formatter mishandles. The target already has everything it needs to narrow this down, because `round_trip_problem` is a yes-or-no test for any text: an empty string means that the round trip holds.

I could leave the narrowing to libFuzzer's own crash minimisation, but that is a separate run, and it works on raw bytes rather than on Markdown. Lines are the natural unit here, since blocks are built from them. Dropping whole lines also fits the cleaning that the target does before the check. Each dropped run ends just after a line feed or at the end of the document. So if the document has no carriage return before a line feed or at its end, a shorter one has none either, and no two bytes that meet at a cut can form a control character. Cutting at arbitrary bytes would need the cleaning repeated for every candidate.

The search starts with runs of about half the lines and halves the run length down to one. At each position it tries the document without that run. If the round trip still breaks, the shorter text replaces the current one and the position stays; otherwise the position moves past the run. Each step therefore either advances or shortens the text, so the loop ends. Trying single lines repeatedly until nothing changes would give a slightly smaller result, but its cost can grow with the square of the line count. With halving, even 4096 bare line feeds need only roughly two checks per line. The result is thus not guaranteed to be the smallest possible, and the comment should not claim that it is.

Take "# a\n\nbad\n\nend\n" and suppose that the line "bad" alone triggers a fault. Today the report covers all five lines and the process aborts. With the search, the line feed count comes out as 5, and one is added after halving it, so the first run length is 3. Dropping the first three lines removes the fault, so they stay; dropping the last two keeps it, which leaves "# a\n\nbad\n". Runs of one then drop the heading and the blank line, and the result is "bad\n". For the input "bad" without a line feed, the only candidate is the empty document. If that one holds, as it presumably does, nothing is shorter and the output is the same as today.

A shorter document may break for a different reason than the original one, since the search only asks whether the problem is non-empty. That is why the original report has to come first and unchanged, with the reduced document and its own problem after it. This order also helps if a candidate makes the parser crash or run for a long time, because the first report is already on `stderr` by then. The reduced text goes out through `std::fwrite` with its size, like the problem text, so a zero byte could not cut it short.

The search runs only inside the failure branch, so passing inputs cost nothing more, and a failing input still ends in `std::abort`. Tests should pin down that the reduced text still gives a non-empty problem, that a one-line failure prints no second part, and that a last line without a line feed is handled. The last case depends on `find` returning `npos`, which `std::min` clamps to the last byte. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 // same tree as the input, and formatting that output again changes nothing.
 #include <ombrel/round_trip.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,32 @@
 #include <string>
 #include <utility>
 #include <string_view>
+
+namespace {
+
+// Drops runs of lines from a document that breaks the round trip, long runs
+// first, as long as what remains still breaks it. Only whole lines go, so
+// no carriage return comes to stand before a line feed and no two bytes
+// meet to form a control character.
+std::string with_fewer_lines(std::string broken) {
+    const auto feeds = static_cast<std::size_t>(std::count(broken.begin(), broken.end(), '\n'));
+    for (std::size_t run = feeds / 2 + 1; run > 0; run /= 2) {
+        for (std::size_t first = 0; first < broken.size();) {
+            std::size_t last = first;
+            for (std::size_t i = 0; i < run && last < broken.size(); ++i)
+                last = std::min(broken.find('\n', last), broken.size() - 1) + 1;
+            std::string shorter = broken;
+            shorter.erase(first, last - first);
+            if (Ombrel::round_trip_problem(shorter).empty())
+                first = last;
+            else
+                broken = std::move(shorter);
+        }
+    }
+    return broken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Small documents find the same faults faster; size is not the point here.
@@ -49,6 +76,16 @@
         std::fputs("round trip broken: ", stderr);
         std::fwrite(problem.data(), 1, problem.size(), stderr);
         std::fputs("\n", stderr);
+        // The shorter document may show another fault, so it comes second.
+        const std::string shorter = with_fewer_lines(markdown);
+        if (shorter.size() < markdown.size()) {
+            const std::string remaining = Ombrel::round_trip_problem(shorter);
+            std::fputs("still broken with fewer lines:\n", stderr);
+            std::fwrite(shorter.data(), 1, shorter.size(), stderr);
+            std::fputs("\nround trip broken: ", stderr);
+            std::fwrite(remaining.data(), 1, remaining.size(), stderr);
+            std::fputs("\n", stderr);
+        }
         std::abort();
     }
     return 0;
